The window-property memo test destroys its form and its dialog whole and only then asks what is left, so no control is ever seen to go while its form lives on. That is the ordinary case when a page is rebuilt, and there the values of the windows that stay matter as well. Please cover it: a window destroyed alone must leave nothing behind, and the form and the windows still there must keep theirs. Also include three kinds missing today: a control handed to the skin, a button skinned after its form, and a stand-alone scroll bar.

The present test, `AWindowGoneHoldsNothing`, builds a form with many controls plus a skinned dialog. It checks that the memo answers for each of them, then destroys `windows.back().second` and `form`. After that it expects `RememberedValues` to be empty for every window in the list and for every window found inside them. The idea is sound, but the controls are only ever destroyed because their form is.

That leaves out a different path. When a child is destroyed alone, its form is still a live skinned form, its siblings are still registered, and the skin has to take one record out from among others. The custom control headers say that later strips and boards are renumbered when an earlier one goes. The property memo is written during exactly that work, so the test should look at it then.

There are two ways to be wrong there. The memo may keep values for the destroyed handle, which a later window with the same handle value would inherit. Or it may forget too much, so that a surviving sibling reads as holding nothing. The present final loops can detect only the first fault, because by then no window of the test is left to have kept anything.

The second gap is in the kinds themselves. `kRememberedKeys` lists `kPropHandedProc`, `kPropHandedListIndex` and `kPropHandedFormNumber`, yet no kind passes through `SkinControl`, which is how a control becomes a handed control. Those three keys are probably never set on any window the test makes, so asking for them after the destruction proves little.

`SkinLateChild` and `SkinScrollBar` are similar. The first is how the application has a control skinned that it creates after the form, and the second has its own index and procedure among the remembered keys. A group list embeds a scroll bar, but a stand-alone bar is a window whose own life ends with the bar, so it deserves its own row in the table.

Both tests need the same set of windows, so the set has to be built in one place. Copying the table into a second test would let the two drift apart. I turn the first half of the existing test into a fixture method, `MakeEveryKind`, which returns the named windows with the form first and the dialog last. The check that every window holds something before anything is destroyed stays at the end of that method, so both tests get it.

The four skin objects are locals of the test today, and the lambdas capture them by reference. If they became locals of the helper, they would end before the windows they serve. They are probably only handles to records, but I do not want the test to depend on that. They become fixture members, together with one for the scroll bar, and live until the test is over.

The form needs similar care. `ScopedWindow` cannot be copied, so the helper creates a plain `HWND`, and each test wraps `windows.front().second` in a `ScopedWindow` straight after the call. A form that a test leaves alive is therefore still destroyed at its end, as now. Declaring the handle after the table also means that the lambda parameter named `form` does not shadow it.

The late button goes first among the kinds made on the shown form. `SkinLateChild` makes the installers visit the parent's new children, so at that moment the button should be the only new child. If it came after the group box or the label, the visit would meet windows that were taken over by other means, and the row would no longer be about the button alone.

The new test walks the list from index 1, the first window after the form. For each window it collects the descendants, destroys the window, pumps the messages and expects the window and its descendants to be gone and to hold nothing. Then it expects the form and every window later in the list to hold at least one value. Going in creation order matters, because removing the earlier record is what makes later ones move up.

Take the navigation bar as an example. Under the present lines it is destroyed only as a child of `form`, and the later group list is dead too when the memo is asked about it. Under the new lines `DestroyWindow` is called on the bar itself. `RememberedValues` must then be empty for the bar, while the group list, the tab strip and the form must each still give a non-empty list. A memo that dropped every entry at each destruction passes the final checks today and fails here.

The dialog is the other end of the walk. It is the last element, so after its destruction the loop over later windows has nothing to visit, and only the form is asked. That is still worth having, because the dialog is a skinned form of its own kind, and its end must not take the first form's values away.

I only require surviving windows to hold something, and do not compare their values before and after. List indexes are expected to change when an earlier control goes, and the form's bitmaps may change with a repaint, so an exact comparison would fail on correct behaviour. For the windows that are gone the demand stays exact: no remembered key may have a value.

The existing assertions keep their strength. `ExpectForgotten` holds the `IsWindow` assertion and the emptiness check, and it now applies the first one to inner windows as well. That is safe, because a descendant is destroyed with its ancestor. In the whole-form test I gather the descendants of the form and of the dialog only. The other windows are all children of the form, so this finds the same windows without the duplicates. The comment at the top needs to name both ways of going and the added kinds.

@@ -1,7 +1,8 @@
 // The window-property memo forgets a window once it is gone: every kind of window the skin takes over
-// (a form, a dialog, the standard control families, a container, a label, the custom-drawn controls)
-// is read back through the memo after its destruction, as a later window given the same handle would
-// be, and holds nothing.
+// (a form, a dialog, the standard control families, a container, a label, a handed control, the
+// custom-drawn controls) is read back through the memo after its destruction, as a later window given
+// the same handle would be, and holds nothing. It goes with its form or alone; when it goes alone, the
+// windows that stay keep what they hold.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -23,6 +24,7 @@
 #include "skin/core/window_props.h"
 #include "skin/custom/group_list.h"
 #include "skin/custom/nav_bar.h"
+#include "skin/custom/scroll_bar_object.h"
 #include "skin/custom/skin_canvas.h"
 #include "skin/custom/tab_strip.h"
 #include "skin/forms/testing/form_test_support.h"
@@ -58,27 +60,50 @@
     return text;
 }
 
+using NamedWindow = std::pair<std::string, HWND>;
+
+BOOL CALLBACK NoteDescendant(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The windows inside the window at any depth, with those the skin made itself (overlay scroll bars, a
+// list's bar).
+std::vector<HWND> DescendantsOf(HWND window)
+{
+    std::vector<HWND> inside;
+    EnumChildWindows(window, NoteDescendant, reinterpret_cast<LPARAM>(&inside));
+    return inside;
+}
+
+// The window is gone and the memo holds nothing for its handle.
+void ExpectForgotten(const std::string& name, HWND window)
+{
+    ASSERT_FALSE(IsWindow(window)) << name;
+    const std::vector<std::string> held = RememberedValues(window);
+    EXPECT_TRUE(held.empty()) << name << " still holds " << Joined(held);
+}
+
 class PropertyMemoTest : public testing::Test {
 protected:
     void SetUp() override { SetSkinOptions(true, 0); }
+    // A shown skinned form (the first), a window of every kind on it, and a skinned dialog (the last).
+    std::vector<NamedWindow> MakeEveryKind();
+
+    SkinNavBar navBar_;
+    SkinGroupList groupList_;
+    SkinTabStrip tabStrip_;
+    SkinScrollBar scrollBar_;
+    SkinCanvas canvas_;
 };
 
 }  // namespace
 
-BOOL CALLBACK NoteDescendant(HWND window, LPARAM windows)
-{
-    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
-    return TRUE;
-}
-
-TEST_F(PropertyMemoTest, AWindowGoneHoldsNothing)
-{
-    SkinNavBar navBar;
-    SkinGroupList groupList;
-    SkinTabStrip tabStrip;
-    SkinCanvas canvas;
-    // The standard controls are skinned with their form; the others are made skin windows on the
-    // skinned form.
+std::vector<NamedWindow> PropertyMemoTest::MakeEveryKind()
+{
+    // The controls marked withTheForm are skinned with their form; the others are made skin windows
+    // one by one on the skinned form.
     const struct {
         const char* name;
         bool withTheForm;
@@ -93,6 +118,13 @@
          [](HWND form) { return CreateControl(form, "ComboBox", "", 230, 40, 80, 120, CBS_DROPDOWNLIST); }},
         {"list view", true,
          [](HWND form) { return CreateControl(form, "SysListView32", "", 10, 110, 120, 60, LVS_REPORT); }},
+        // Before the other late windows: the installers visit every new child of the form.
+        {"push button made after the form", false,
+         [](HWND form) {
+             HWND button = CreateControl(form, "Button", "生成", 270, 140, 60, 24);
+             SkinLateChild(button);
+             return button;
+         }},
         {"group box", false,
          [](HWND form) {
              HWND box = CreateControl(form, "Button", "分组", 140, 110, 120, 60, BS_GROUPBOX);
@@ -105,34 +137,46 @@
              CreateSkinnedChildControl(label);
              return label;
          }},
+        {"handed control", false,
+         [](HWND form) {
+             HWND control = CreateControl(form, "Static", "标签", 10, 330, 90, 20);
+             SkinControl(control);
+             return control;
+         }},
         {"navigation bar", false,
          [&](HWND form) {
              HWND bar = CreateControl(form, "Static", "", 10, 180, 200, 80, SS_NOTIFY);
-             navBar.Attach(bar, 85, 75);
+             navBar_.Attach(bar, 85, 75);
              return bar;
          }},
         {"group list", false,
          [&](HWND form) {
              HWND list = CreateControl(form, "Static", "", 220, 180, 120, 100, SS_NOTIFY);
-             groupList.Create(list);
+             groupList_.Create(list);
              return list;
          }},
         {"tab strip", false,
          [&](HWND form) {
              HWND strip = CreateControl(form, "Static", "", 10, 290, 200, 30, SS_NOTIFY);
-             tabStrip.Create(strip);
+             tabStrip_.Create(strip);
              return strip;
+         }},
+        {"stand-alone scroll bar", false,
+         [&](HWND form) {
+             HWND bar = CreateControl(form, "Static", "", 345, 180, 12, 100, SS_NOTIFY);
+             scrollBar_.Create(bar, true);
+             return bar;
          }},
         {"drawing board hosting a button", false,
          [&](HWND form) {
              HWND board = CreateControl(form, "Static", "", 220, 290, 120, 60, SS_NOTIFY);
              CreateControl(board, "Button", "确定", 10, 10, 60, 24);
-             canvas.Attach(board);
+             canvas_.Attach(board);
              return board;
          }},
     };
-    ScopedWindow form(CreateFrameForm(30, 30, 360, 380, 0, false));
-    std::vector<std::pair<std::string, HWND>> windows = {{"form", form.get()}};
+    const HWND form = CreateFrameForm(30, 30, 360, 380, 0, false);
+    std::vector<NamedWindow> windows = {{"form", form}};
     for (const auto& kind : kinds)
         if (kind.withTheForm)
             windows.push_back({kind.name, kind.make(form)});
@@ -145,18 +189,43 @@
     // Each window is the skin's: the memo answers for it, or the test would prove nothing.
     for (const auto& [name, window] : windows)
         EXPECT_FALSE(RememberedValues(window).empty()) << name;
-    // With the windows the skin made itself (overlay scroll bars, a list's bar) and those inside others.
-    std::vector<HWND> inside;
-    for (const auto& [name, window] : windows)
-        EnumChildWindows(window, NoteDescendant, reinterpret_cast<LPARAM>(&inside));
+    return windows;
+}
+
+TEST_F(PropertyMemoTest, AWindowGoneHoldsNothing)
+{
+    const std::vector<NamedWindow> windows = MakeEveryKind();
+    ScopedWindow form(windows.front().second);
+    std::vector<HWND> inside = DescendantsOf(form);
+    for (HWND window : DescendantsOf(windows.back().second))
+        inside.push_back(window);
 
     DestroyWindow(windows.back().second);
     DestroyWindow(form);
     PumpMessages();
-    for (const auto& [name, window] : windows) {
-        ASSERT_FALSE(IsWindow(window)) << name;
-        EXPECT_TRUE(RememberedValues(window).empty()) << name << " still holds " << Joined(RememberedValues(window));
+    for (const auto& [name, window] : windows)
+        ExpectForgotten(name, window);
+    for (HWND window : inside)
+        ExpectForgotten("a window inside", window);
+}
+
+// The windows go one after another, in the order they were made, while the form stays: each takes its
+// own values with it and leaves those of the form and of the windows made after it.
+TEST_F(PropertyMemoTest, AWindowGoneBeforeItsFormTakesOnlyItsOwnValues)
+{
+    const std::vector<NamedWindow> windows = MakeEveryKind();
+    ScopedWindow form(windows.front().second);
+    for (size_t i = 1; i < windows.size(); ++i) {
+        const auto& [name, window] = windows[i];
+        const std::vector<HWND> inside = DescendantsOf(window);
+        DestroyWindow(window);
+        PumpMessages();
+        ExpectForgotten(name, window);
+        for (HWND descendant : inside)
+            ExpectForgotten("a window inside the " + name, descendant);
+        EXPECT_FALSE(RememberedValues(form).empty()) << "form, after the " << name;
+        for (size_t later = i + 1; later < windows.size(); ++later)
+            EXPECT_FALSE(RememberedValues(windows[later].second).empty())
+                << windows[later].first << ", after the " << name;
     }
-    for (HWND window : inside)
-        EXPECT_TRUE(RememberedValues(window).empty()) << Joined(RememberedValues(window));
-}
+}
